Several session tests claim that closing a session ends its receivers, but they only check that a blocking receive gives no value. A receive that runs out of time gives no value either, so a receiver that close leaves open would pass after the wait. The close tests should fail unless the receive reports the channel as closed. In the test where a link ends under a waiting thread, that wait must also still be in progress when the thread's own session closes. Today a wait cut short by the peer's close goes unnoticed.

The close tests express "this receiver has ended" as EXPECT_FALSE on recv_blocking with a limit. recv_blocking returns a std::expected, and it has no value in two different situations: the channel is closed, or the limit has passed. EXPECT_FALSE accepts both, so the assertion cannot tell the outcome it is named for from the opposite one, where nobody ended the receiver and the test merely waited.

Take CloseEndsEveryReceiverAndIsIdempotent and suppose close_blocking forgot the matching listener. The receive on matching would block for 10 seconds and come back with a timeout error, and EXPECT_FALSE would pass. The only trace would be a slower test. With the new check the same receive gives an error for which is_closed() is false, and the test fails with "not ended within 10000 ms". When close works, the receive reports closed at once, and both forms pass.

The thread that waits on w/none has the same weakness with a limit of 60 seconds, and a second one besides. The comment there says that the thread waits on until its own session closes, yet nothing checks when the wait ends. If closing p.listener wrongly closed the subscriber's channel on a, the receive would return early without a value, EXPECT_FALSE would pass, and the later a.close_blocking() and join would succeed as well. The comparison of switches() with asleep probably does not help either, because a thread that is gone has no more context switches to count.

Checking for the closed error alone does not cover that early return, since an early end is also reported as closed. So the thread needs to signal that its receive has returned, and the test has to look at that signal just before a.close_blocking(). I use a std::promise<void> that the thread fulfils after the receive, next to the promises it already fulfils for its id and tid. A zero-length wait_for on the future must give std::future_status::timeout. If the wait was cut short by the peer, the future is ready and the test fails with its own message.

For the receivers I want one small helper, reports_end, which returns a gtest AssertionResult. Writing recv_blocking(10s).error().is_closed() in each assertion would be shorter, but calling error() on an expected that holds a value is undefined behaviour, and an unexpected item is one of the failures these lines should catch. Measuring elapsed time would be the other way to spot a timeout, but it ties the result to how busy the machine is, while the error already says what happened. The helper tests for a value first, then for is_closed(), and each failure gets its own text.

The helper is a template because the close test checks receivers of different item types: samples, queries, matching changes and replies. They all come from the mpsc channel, so a reference to that Receiver type is enough. The limit defaults to 10 seconds, which is the value the close tests pass today, and the waiting thread keeps its 60 seconds. AwaitableOpenAndClose takes the same helper for its receive after the awaited close, since its assertion has the same flaw.

All of this should hold for the session as it stands. Session documents close as ending every transport and every receiver, and an mpsc receiver reports closed once its senders are gone and its queue is drained. The existing assertions already require that no item is left at these points, so the helper's first branch asks for nothing new. Losing a peer should not end a subscriber of a session that is still open, which is what the comment by the waiting thread states.

One timing detail matters for the check on the waiting thread. Its receive has to outlast everything that precedes a.close_blocking(), or its own limit would end it and look like an early return. The 60 second limit probably leaves ample room, because read_on gives up after about 20 seconds and the idle window lasts one second. If the limit did run out, the test would fail rather than pass quietly.

@@ -47,6 +47,20 @@
   if (before_connect) before_connect(*p.listener);
   p.connector = open_node("peer", "[]", fmt::format(R"(["{}"])", p.listener->locators().at(0)));
   return p;
+}
+
+// Whether the next receive reports the channel's end. One that runs into
+// `limit` gives no value either, so a bare EXPECT_FALSE on it would also
+// pass for a receiver that nothing ended.
+template <class T>
+::testing::AssertionResult reports_end(kivo::base::mpsc::Receiver<T>& rx,
+                                       std::chrono::milliseconds limit = 10s) {
+  auto r = rx.recv_blocking(limit);
+  if (r) return ::testing::AssertionFailure() << "received an item instead of the end";
+  if (!r.error().is_closed()) {
+    return ::testing::AssertionFailure() << "not ended within " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZenohSession, PutReachesMatchingSubscribersLocallyAndAcrossTransport) {
@@ -339,10 +353,12 @@
   ASSERT_TRUE(sub);
   std::promise<std::thread::id> second;
   std::promise<pid_t> tid;
+  std::promise<void> ended;  // set once the wait is over
   std::thread closed([&] {
     second.set_value(std::this_thread::get_id());
     tid.set_value(::gettid());
-    EXPECT_FALSE(sub->receiver().recv_blocking(60s));
+    EXPECT_TRUE(reports_end(sub->receiver(), 60s));
+    ended.set_value();
   });
   EXPECT_TRUE(read_on(*p.listener, readers, second.get_future().get()));
   const std::string status = fmt::format("/proc/self/task/{}/status", tid.get_future().get());
@@ -375,6 +391,9 @@
   const auto asleep = switches();
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + 1s);
   EXPECT_EQ(switches(), asleep) << "the waiting thread woke up while nothing happened";
+  // Only its own session's close may end the wait, not the peer's.
+  EXPECT_TRUE(ended.get_future().wait_for(0s) == std::future_status::timeout)
+      << "the wait ended before its session closed";
   a.close_blocking();
   closed.join();
 }
@@ -454,11 +473,11 @@
 
   s.close_blocking();
   s.close_blocking();
-  EXPECT_FALSE(sub->receiver().recv_blocking(10s));
-  EXPECT_FALSE(qbl->receiver().recv_blocking(10s));
-  EXPECT_FALSE(lsub->receiver().recv_blocking(10s));
-  EXPECT_FALSE(matching->receiver().recv_blocking(10s));
-  EXPECT_FALSE(replies->receiver().recv_blocking(10s));
+  EXPECT_TRUE(reports_end(sub->receiver()));
+  EXPECT_TRUE(reports_end(qbl->receiver()));
+  EXPECT_TRUE(reports_end(lsub->receiver()));
+  EXPECT_TRUE(reports_end(matching->receiver()));
+  EXPECT_TRUE(reports_end(replies->receiver()));
   EXPECT_FALSE(s.put("a/b", Bytes::copy_from("x")));
   EXPECT_FALSE(s.declare_subscriber("a/b"));
   EXPECT_FALSE(s.get("a/b"));
@@ -481,7 +500,7 @@
   EXPECT_TRUE(sub->receiver().recv_blocking(10s));
   auto closed = kivo::base::block_on(session->close());
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(sub->receiver().recv_blocking(10s));
+  EXPECT_TRUE(reports_end(sub->receiver()));
   EXPECT_TRUE(kivo::base::block_on(session->close()));
 }
 
